The rig text tests check most settings at only one end of their range. A reader that stopped capping shapeContrast or gridStep, or stopped raising kernelTail or isoLevels, would still pass the clamping cases. Settings that sit exactly on a bound are not checked through a write and read back either, and the hostile paste leaves out the contrasts, tailPower, nnRadius and neighborIndex. Please cover the missing ends of pointScale, both contrasts, kernelTail, neighborIndex, isoLevels, gridStep and line brightness, the bound values themselves, and hostile input for the omitted settings, so that a one-sided clamp cannot slip through.

The clamping table sends one out-of-range value per line and compares the result with the bound it must land on. For several settings it does so from one side only. shapeContrast gets -1 and must become 0.0, cutoffContrast gets 2 and must become 1.0, and kernelTail gets 3 and must become 1.0. Likewise isoLevels is tried with 99 and gridStep with 0. The opposite side of each of these has no exact check.

That gap matters because a clamp has two halves that can break separately. Suppose the reader loses the upper limit of shapeContrast. Under the present cases, the line with -1 still gives 0.0 and the table passes, while a pasted "field shapeContrast 2" would leave 2.0 in the edit state. With the new case, the same input must give 1.0, so the test fails as soon as the cap is gone. In the same way, "field gridStep 5" must give 1.0f, where the present table only proves that 0 becomes 0.02f.

I take the missing bounds from what the tests and the engine already state. The hostile paste test accepts kernelTail from 0.0 to 1.0, isoLevels from 0 to 14, gridStep from 0.02 to 1.0 and line brightness from 0.0 to 1.0, and the engine documents the point scale as 1..2. The two contrasts each show one end in the table, and I treat them as sharing the range 0 to 1. The neighborIndex cases show 17.0 as the top for the current model and 0.5 as the bottom for model 3, so I swap the ends: 0.1 for the current model and 100 for model 3. That the range is the same for each model is an inference, but probably a safe one.

tailPower and nnRadius are different. The table shows 6.0 as the top of tailPower and 1.0 as the bottom of nnRadius, and I have no stated value for their other ends. I do not want to guess a number and turn the guess into a requirement, so these two get no new exact case. In the hostile paste I only require that they are finite and respect the bound that is known.

Some of the new cases are weaker than others. A fresh engine starts with a point scale of 1.0 and a cutoffContrast of 0.0, so "field pointScale 0" and "field cutoffContrast -1" cannot tell a clamped value from an ignored line. They still catch a value that passes through unclamped, which is the failure I care about here. kernelTail starts at 0.5, so its -1 case distinguishes all three outcomes.

Clamping cases alone do not show that a legal value on the bound is left as it is. An off-by-one limit or an exclusive comparison could move it, and a rig saved with isoLevels at 14 would come back changed. I therefore add a round trip with one row for the lower ends and one for the upper ends. Each row sets the whole field and the appearance on a source controller, turns the rig into text, parses it and applies it to the fixture's controller.

The bound values suit exact comparison. 0.02 needs only two decimals, and the other values are whole or halves, so six decimals in the text lose nothing. The grid step is a float, and its 0.02f is printed as 0.020000 and read back to the same float. The snap radius is compared with the point scale times kSnapRadiusPerScale, because it should follow from the scale that was read. Applying the upper row after the lower one on the same controller also means that nearly all of these values have to move, not merely stay where they were.

The source state is built by copying editState, changing the copy and handing it back through edit with its field member. Edit applies the whole field first and the settings afterwards, so the point scale can go in the same call. A separate source host and controller per row keep the text as the only path to the reader.

In the hostile paste, the field lines near gridStep feed non-finite or huge values to the kernel tail, the iso levels and the grid step, but the contrasts, tailPower, nnRadius and neighborIndex are absent. A NaN is the awkward input, because an ordinary clamp built on comparisons lets it through. I give these settings NaN, infinite or huge values and check the results with inRange where both ends are known. All neighborIndex entries are checked, because the key without a suffix goes to the current model's entry and the same text also asks for model 1e300.

I considered rewriting the table so that each setting carries a low and a high input, but the existing checks mix engine values, appearance values and suffixed keys, and a lambda per line fits them better. The present cases stay as they are, and the new ones reuse their form. A failure in the table prints the case's name, and a failure in the round trip prints which end was in use.

@@ -18,7 +18,8 @@
 // Tests how the controller reads rig text, lines such as "field", "point", "val" and "user" in the
 // rig section of a file, into the engine's edit state, the appearance and the host parameters.
 // rigFileOf wraps the given lines into a file under that section, so each test states only its
-// lines. The tests cover a round trip through toString and fromText, clamping of each setting,
+// lines. The tests cover a round trip through toString and fromText, the same with settings on the
+// bounds of their ranges, clamping of each setting,
 // model suffixes on keys, a lone user line, depth taken from a variation, non-finite input, and
 // texts rejected whole with no change. Tests with no need for a clean state use the fixture's host
 // and ctrl; the others build their own.
@@ -111,6 +112,56 @@
   }
 }
 
+TEST_F(MorphRig, SettingsOnTheirBoundsAreReadBackUnchanged)
+{
+  struct Bounds
+  {
+    const char* name;
+    double sigma;
+    double pointScale;
+    double contrast;
+    double kernelTail;
+    double neighborIndex;
+    int32_t nnSamples;
+    uint32_t model;
+    MorphZarvoAdapter::Appearance appearance;
+  };
+  const Bounds ends[] = {
+    {"lower", 0.02, 1.0, 0.0, 0.0, 0.5, 5, 0, {0.0f, 0, 0.02f}},
+    {"upper", 2.0, 2.0, 1.0, 1.0, 17.0, 21, 4, {1.0f, 14, 1.0f}},
+  };
+  for (const Bounds& b : ends)
+  {
+    FakeMorphHost sourceHost;
+    MorphController source(sourceHost, zarvo::kVemlorConfig, zarvo::kRigParamNaming, zarvo::kMorphPassShapes);
+    State f = source.engine().editState();
+    f.sigma = b.sigma;
+    f.shapeContrast = b.contrast;
+    f.cutoffContrast = b.contrast;
+    f.kernelTail = b.kernelTail;
+    f.neighborIndex.fill(b.neighborIndex);
+    f.nnSamples = b.nnSamples;
+    f.model = b.model;
+    source.engine().edit({.field = &f, .pointScale = b.pointScale});
+    source.setAppearance(b.appearance);
+
+    const std::optional<zarvo::ZarvoFile> file = zarvo::ZarvoFile::fromText(source.buildRigFile().toString());
+    ASSERT_TRUE(file) << b.name;
+    ASSERT_TRUE(ctrl.applyRigFile(*file)) << b.name;
+    const State& r = ctrl.engine().editState();
+    EXPECT_EQ(r.sigma, b.sigma) << b.name;
+    EXPECT_EQ(ctrl.engine().pointScale(), b.pointScale) << b.name;
+    EXPECT_EQ(r.snapRadius, b.pointScale * MorphEngine::kSnapRadiusPerScale) << b.name;
+    EXPECT_EQ(r.shapeContrast, b.contrast) << b.name;
+    EXPECT_EQ(r.cutoffContrast, b.contrast) << b.name;
+    EXPECT_EQ(r.kernelTail, b.kernelTail) << b.name;
+    EXPECT_EQ(r.neighborIndex, f.neighborIndex) << b.name;
+    EXPECT_EQ(r.nnSamples, b.nnSamples) << b.name;
+    EXPECT_EQ(r.model, b.model) << b.name;
+    EXPECT_EQ(ctrl.appearance(), b.appearance) << b.name;
+  }
+}
+
 TEST_F(MorphRig, SettingsAreClamped)
 {
   struct Case
@@ -138,6 +189,12 @@
     {"shapeContrast -1", "field shapeContrast -1", [&](auto& c) { return s(c).shapeContrast == 0.0; }},
     {"cutoffContrast 2", "field cutoffContrast 2", [&](auto& c) { return s(c).cutoffContrast == 1.0; }},
     {"kernelTail 3", "field kernelTail 3", [&](auto& c) { return s(c).kernelTail == 1.0; }},
+    // The same four settings past their other bound.
+    {"pointScale 0", "field pointScale 0",
+     [&](auto& c) { return c.engine().pointScale() == 1.0 && s(c).snapRadius == 4.5 / 101.0; }},
+    {"shapeContrast 2", "field shapeContrast 2", [&](auto& c) { return s(c).shapeContrast == 1.0; }},
+    {"cutoffContrast -1", "field cutoffContrast -1", [&](auto& c) { return s(c).cutoffContrast == 0.0; }},
+    {"kernelTail -1", "field kernelTail -1", [&](auto& c) { return s(c).kernelTail == 0.0; }},
     {"tailPower 10", "field tailPower 10", [&](auto& c) { return s(c).tailPower == 6.0; }},
     {"nnRadius 0", "field nnRadius 0", [&](auto& c) { return s(c).nnRadius == 1.0; }},
     {"neighborIndex 100 for the current model", "field neighborIndex 100",
@@ -145,6 +202,16 @@
     {"neighborIndex3 0.1", "field neighborIndex3 0.1", [&](auto& c) { return s(c).neighborIndex[3] == 0.5; }},
     {"isoLevels 99", "field isoLevels 99", [&](auto& c) { return c.appearance().isoLevels == 14; }},
     {"gridStep 0", "field gridStep 0", [&](auto& c) { return c.appearance().gridStep == 0.02f; }},
+    // The neighbour index and the appearance past their other bounds.
+    {"neighborIndex 0.1 for the current model", "field neighborIndex 0.1",
+     [&](auto& c) { return s(c).neighborIndex[1] == 0.5; }},
+    {"neighborIndex3 100", "field neighborIndex3 100", [&](auto& c) { return s(c).neighborIndex[3] == 17.0; }},
+    {"isoLevels -1", "field isoLevels -1", [&](auto& c) { return c.appearance().isoLevels == 0; }},
+    {"gridStep 5", "field gridStep 5", [&](auto& c) { return c.appearance().gridStep == 1.0f; }},
+    {"line brightness -1", "field morphFieldLineBrightness -1",
+     [&](auto& c) { return c.appearance().lineBrightness == 0.0f; }},
+    {"line brightness 2", "field morphFieldLineBrightness 2",
+     [&](auto& c) { return c.appearance().lineBrightness == 1.0f; }},
     {"old isoBrightness key", "field isoBrightness 0.75",
      [&](auto& c) { return c.appearance().lineBrightness == 0.75f; }},
   };
@@ -257,6 +324,12 @@
     "field kernelTail -inf",
     "field isoLevels 1e300",
     "field gridStep nan",
+    "field shapeContrast nan",
+    "field cutoffContrast inf",
+    "field tailPower nan",
+    "field nnRadius -1e300",
+    "field neighborIndex inf",
+    "field neighborIndex3 nan",
     "field morphFieldLineBrightness -4",
     "user nan 1e308",
     "point 1 x -5 y 1e308 active 1 mask 4294967295",
@@ -278,6 +351,12 @@
   EXPECT_LE(s.model, 4u);
   EXPECT_TRUE(s.nnSamples >= 5 && s.nnSamples <= 21);
   EXPECT_TRUE(inRange(s.kernelTail, 0.0, 1.0));
+  EXPECT_TRUE(inRange(s.shapeContrast, 0.0, 1.0));
+  EXPECT_TRUE(inRange(s.cutoffContrast, 0.0, 1.0));
+  EXPECT_TRUE(std::isfinite(s.tailPower) && s.tailPower <= 6.0);
+  EXPECT_TRUE(std::isfinite(s.nnRadius) && s.nnRadius >= 1.0);
+  for (size_t m = 0; m < s.neighborIndex.size(); ++m)
+    EXPECT_TRUE(inRange(s.neighborIndex[m], 0.5, 17.0)) << "model " << m;
   EXPECT_TRUE(ctrl.appearance().isoLevels >= 0 && ctrl.appearance().isoLevels <= 14);
   EXPECT_TRUE(inRange(ctrl.appearance().gridStep, 0.02, 1.0));
   EXPECT_TRUE(inRange(ctrl.appearance().lineBrightness, 0.0, 1.0));
